When documents listed for posting cannot be finished, the warning names them in one list and gives them all the same advice: review the accounting interface and post them from their query window. The user cannot tell a document saved without an interface from one whose posting produced no voucher, or from one whose staged voucher never reached the ledger. These need different action.

Please have the warning also tell the user why each unfinished document is unfinished, with documents that share a cause together. Keep the present wording, the lists of finished and unfinished documents, and the posting itself as they are.

The loop in `termine` ends each document that still exists and is not annulled with a single question: does `comprobante_contable` find a ledger voucher or not? If it does, the listing is deleted and the name goes to `terminados`. If it does not, the name goes to `fallidos`, and that name is all that survives of what happened. The warning then joins the names and closes with one piece of advice, to review the accounting interface and use F11.

Yet the code takes clearly different paths to that same `else`. A document with `interfaz` 0 and nothing staged is not attempted at all, because the branch requires `interfaz != 0`. A document with an interface goes through `contabilice_documento`, whose result is thrown away. A document with a staged voucher goes through a stored procedure and `unidad.confirme()`, and may still have no ledger voucher afterwards. The information exists at the moment of the branch and is lost a few statements later.

This matters because the shared advice does not suit every path equally. Reviewing the interface makes sense when none was saved, or when the interface yields no voucher. It says little about a voucher that is already prepared and only failed to move into the ledger. The document windows run this method when they open, and so does the recalculation of balances, so the person reading the warning is often not the one who stored the documents.

I settle on three causes: no interface, no staging voucher from the posting, and a staging voucher that did not reach the ledger. They correspond to the paths already in the loop, so I need no further query to tell them apart. For the second cause I use the return value of `contabilice_documento`, which is documented as the staging voucher id, with 0 meaning not posted. A non-zero answer followed by no ledger voucher therefore belongs to the third cause. I still have to check that the method does not also answer 0 when only the final move fails, since in that case the second cause would be reported instead of the third.

An alternative is to query `contabilizacion` again after the attempt and derive the cause from what is staged. That costs one more statement per unfinished document and repeats a condition the loop has already evaluated. Another option is to put the cause in parentheses after each name in `fallidos`. I reject that because `fallidos` is a public member holding document names, and anyone comparing its entries with a name would stop finding them. The cause is therefore kept in a map local to the run, and `fallidos` receives exactly the same names as before.

I use a `std::map` keyed by the cause, because its ordering gives the message a fixed sequence that follows the enumeration and not the order in which failures happen to occur. Within one cause the names keep the order of the loop, since each is appended as it fails. A cause without documents never gets an entry, so it produces no line, and the message does not grow with empty headings. This needs the `<map>` header beside the standard headers already included.

The variable `causa` starts as `Causa::SinTraslado` for each document, and only two branches replace it. The staged path needs no assignment, because a voucher was there and the only thing that can be missing is its arrival in the ledger. The same holds when the posting answers a non-zero id. Splitting the old `interfaz != 0` condition into `interfaz == 0` and the call compared with 0 keeps behaviour intact: `contabilice_documento` is still called for exactly the same documents, with the same arguments, and still not called for interface 0.

Take two documents with nothing staged, named 0000000015 and 0000000016. The first has interface 0, and the second has interface 4, whose posting answers 0. Today both end in `fallidos`, and the warning continues from the names as "0000000015, 0000000016. Revise su interfaz contable y contabilícelos desde su consulta (F11:Contabilidad)." and stops there. With the new lines the same text is followed by "- Se grabaron sin interfaz contable: 0000000015." and, on the next line, "- Su interfaz contable no produjo un comprobante: 0000000016."

Now take a document 0000000020 with a staged voucher whose move is refused. At present it is told to review its interface like any other. With the change it also appears under "Su comprobante está preparado pero no pasó a la contabilidad", which tells the user that the voucher itself exists. If the move succeeds, the second `comprobante_contable` answers a voucher, the name goes to `terminados`, and `causa` is never read, so its starting value cannot leak into the message.

I append the detail after the existing sentence and leave that sentence untouched. The names then appear twice in the warning, which is some repetition, but anyone matching on the current wording still finds it, and the complete list stays in one place. Code or tests that compare the entire warning for equality would notice the extra lines, and that is the one visible difference the request asks for. The detail is built inside the statement that adds the unfinished documents, so a run in which everything is finished gets no new text.

There is one odd case to consider. If the first `comprobante_contable` finds a voucher and the second does not, neither branch runs and the document is reported as not having reached the ledger. That is the least wrong of the three statements, because the method has then learned nothing about the interface. The opposite default, no interface, would make a false claim about how the document was saved.

A test should pin each cause separately: interface 0 with nothing staged, an interface whose posting yields no voucher, and a staged voucher that the procedure does not move. One further test should fail documents of mixed causes in an interleaved order and check both the sequence of the lines and the order of names inside each. In all of them `fallidos` should hold bare names in loop order, and the listing rows should remain, since only the branch that finds a voucher executes `quitar` after the attempt.

@@ -4,11 +4,14 @@
  * already staged voucher into the ledger, or posts the document again without review through
  * Contabilizacion. The listing row is dropped only once comprobante_contable finds a ledger
  * voucher. Names of finished and unfinished documents go to terminados and fallidos and into one
- * message for the user.
+ * message for the user. That message closes with the unfinished documents grouped by cause: no
+ * interface, no staging voucher from the posting, or a staging voucher that did not reach the
+ * ledger.
  */
 #include "accounting/contabilizacion/pendientes.h"
 
 #include <QSqlQuery>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,42 @@
 namespace ledgrix {
 
 namespace {
+
+// Why a listed document still has no ledger voucher after the attempt to finish it. The message
+// tells the causes in this order.
+enum class Causa {
+    SinInterfaz,     // listed with interface 0 and nothing staged: no posting was tried
+    SinComprobante,  // the posting produced no staging voucher
+    SinTraslado      // there was a staging voucher, but it did not reach the ledger
+};
+
+// Unfinished documents under their cause, each group in the order of the listing.
+using PorCausa = std::map<Causa, QStringList>;
+
+// What the user reads before the documents that share a cause; a value outside the enum gives an
+// empty string.
+QString descripcion_causa(Causa causa) {
+    switch (causa) {
+        case Causa::SinInterfaz:
+            return QStringLiteral("Se grabaron sin interfaz contable");
+        case Causa::SinComprobante:
+            return QStringLiteral("Su interfaz contable no produjo un comprobante");
+        case Causa::SinTraslado:
+            return QStringLiteral("Su comprobante está preparado pero no pasó a la contabilidad");
+    }
+    return {};
+}
+
+// One line for each cause that has documents, each starting with its own line break so that the
+// result can follow the rest of the message. Empty when there are no unfinished documents.
+QString detalle_causas(const PorCausa& por_causa) {
+    QString texto;
+    for (const auto& [causa, nombres] : por_causa) {
+        texto += QStringLiteral("\n- ") + descripcion_causa(causa) + QStringLiteral(": ") +
+                 nombres.join(QStringLiteral(", ")) + u'.';
+    }
+    return texto;
+}
 
 // Annulment column of each document type's table; a value outside the enum gives an empty string.
 QString anulado(DocumentoContable tipo) {
@@ -61,6 +100,8 @@
     if (lista.empty())
         return 0;
     const auto t = tabla_documento(codigo);
+    // Only for the message: fallidos keeps the bare names.
+    PorCausa por_causa;
     for (const auto& [id, interfaz] : lista) {
         const QString quitar =
             QStringLiteral("delete from documentos_por_contabilizar where dopc_tipo = ") +
@@ -78,6 +119,9 @@
             continue;
         }
         const QString nombre = num_documento(dm, codigo, id);
+        // Read only if the document ends without a ledger voucher. It stands whenever there was a
+        // staging voucher to move; the branches that get none replace it.
+        Causa causa = Causa::SinTraslado;
         // max() answers one row even when nothing is staged, so a missing voucher comes back as a
         // valid null variant; that is why the check below tests both.
         const QVariant preparado =
@@ -93,17 +137,21 @@
                 dm.sql().execute(QStringLiteral("EXECUTE PROCEDURE CONTABILIZA_PENDIENTE(") +
                                  sql::number(preparado.toLongLong()) + QStringLiteral(")"));
                 unidad.confirme();
-            } else if (interfaz != 0) {
-                conta_.contabilice_documento(tipo, id, interfaz, false);
+            } else if (interfaz == 0) {
+                causa = Causa::SinInterfaz;
+            } else if (conta_.contabilice_documento(tipo, id, interfaz, false) == 0) {
+                // The posting answers the staging voucher id; 0 means that it produced none.
+                causa = Causa::SinComprobante;
             }
         }
         // Checked again after the attempt; a document still without a voucher keeps its listing
-        // for the next run.
+        // for the next run, and its cause goes into the message.
         if (conta_.comprobante_contable(codigo, id) != 0) {
             dm.sql().execute(quitar);
             terminados << nombre;
         } else {
             fallidos << nombre;
+            por_causa[causa] << nombre;
         }
     }
     QString texto;
@@ -119,7 +167,8 @@
             fallidos.join(QStringLiteral(", ")) +
             QStringLiteral(
                 ". Revise su interfaz contable y contabilícelos desde su consulta "
-                "(F11:Contabilidad).");
+                "(F11:Contabilidad).") +
+            detalle_causas(por_causa);
     // Any failure turns the whole message into a warning.
     if (!fallidos.isEmpty())
         dm.dialogs().warning(texto);
